Many tests rest on the sample tree builder and on the tree comparer, but their own tests try only some of the twelve value types that a description can name. Int8, Int16, Long64, UInt8, UInt16 and Float32 do not occur at all. A mistake in one of these would show up as a puzzling failure in some other test, or would not show up. Please cover all twelve types: building them in the short and the long form, keeping integer limits exact, and comparing equal values, different values and different types.

The builder turns a short text into an inventory tree, and the comparer says where two trees differ. Other tests trust both, so an error in either weakens tests that have nothing to do with it. The documented description format names twelve value types, from Int8 to Version. Each of these names has to be recognised, turned into the right type code, filled with the right value and compared again.

The present comparer cases are written by hand for a few types. The type check compares SIZE=1 with SIZE:UInt32=1 and expects the codes 276 and 292. The value checks close to it use Float64 zeros, the strings a and b, and the versions 1.2 and 1.3. If Int16 were mapped to the code of Int8, or a Long64 were compared after a conversion to double, none of these cases would notice.

I want one table of all twelve types that the builder tests and the comparer tests share. Each row has the name as a description spells it, the type code, and two values in text form. The alternative is to write further single lines in the style of the existing ones. For pairs of types that would be a very long list, and it would be easy to forget a type in one of the tests. With a table, a type is either covered in all of these loops or visibly missing from one place.

The codes in the table come from the enumeration in KyCParam, so I include composite/KyCParam.h directly instead of relying on another header to bring it in. The parameter header documents getType as returning one of those codes. Spelling the codes as numbers would work too, but twelve hexadecimal constants are harder to check by eye than twelve names.

The two numbers of each row are deliberately close together. For Long64 they are -9223372036854775808 and -9223372036854775807. Converted to double, both become the same number, so a comparison that took that route would report no difference. For Float64 I take 0.1 and 0.1000000000000001, which differ as doubles but coincide as floats. For Float32 I take 1.5 and 1.5000001, which round to neighbouring floats. The comparer is documented to compare values to the bit, so all these pairs have to be reported.

The helper difference currently takes two const char pointers. The loops assemble their descriptions at run time, so they hold std::string objects. I change the two parameters to const std::string references. The KySampleTree constructor takes that type already, and string literals still convert, so the existing calls keep their meaning. A second overload would only duplicate the body.

For the builder, each row is built once as ID:Type=value and once as ID Type value. The test reads the type code and the type name back from the short form, and then expects no difference between the two trees. Both forms leave unit, modifiable flag and relevance at their defaults and take the description from the ID, so the trees have to match completely. If the builder rejects a type name, the parameter is missing; the test therefore asserts that it exists before it reads from it.

A correct type code does not prove a correct value, because both forms could go wrong in the same way. A separate test therefore reads numbers back through getValue with the matching C++ type. For each of the eight integer types it takes the minimum and the maximum from std::numeric_limits, turns them into text with std::to_string, and expects the same number back. This catches a parser that goes through int or double, as well as a wrong sign. Float32 gets the one value 1.5, which a float represents exactly, so plain equality is sound there.

Int8 shows what this means in practice. Today no case in these tests contains the text SIZE:Int8=-128, so nothing is checked for it. With the new test, expectLimits for signed char builds ROOT SIZE:Int8=-128 and then ROOT SIZE:Int8=127, and expects -128 and 127. std::to_string promotes a signed char to int, so the text holds the number and not a character.

For types, I compare each row with every other row and skip the pair when the codes are equal. That gives 132 ordered pairs. Int8 against Int16, for example, has to give "SIZE: type 273, 274", because 0x111 is 273 and 0x112 is 274. The values differ in these pairs as well, so the expectation also relies on the type being compared before the value. The comparer's documentation lists the type first, and a value can hardly be compared sensibly while the types differ, so this is a safe thing to pin down.

For values, I check only that the result starts with "SIZE: value ". The neighbouring cases already fix the complete text for a string and a version. Repeating the printed digits and bit patterns of every floating-point value would tie the test to formatting, while the point here is that the difference is found and attributed to the value. The Long64 row, for instance, has to produce that beginning although its two numbers differ only by one.

The opposite direction matters too, because a comparer that always reports something would pass every check for differences. The test for equal trees therefore also compares each row's value with itself and expects the empty string. Strings and versions belong here as much as numbers, because two separately built trees hold separate copies of such values, and comparing addresses instead of contents would fail.

When a loop fails, the message has to tell which type is concerned. The two builder tests use SCOPED_TRACE with the type name, and the comparer loops for equal and different values append the name to the assertion. In the loop over type pairs the expected text contains both codes, which identifies the pair. Only tests change here; the builder and the comparer themselves stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <limits>
 #include <memory>
 
+#include "composite/KyCParam.h"
 #include "inventory/KyNInventoryIDs.h"
 #include "support/KyTestPool.h"
 
@@ -13,9 +15,53 @@
 
 namespace
 {
+// One row for each value type, under the name that a description uses. The two numbers of a row lie
+// close together, so that a comparison through a narrower type would take them for equal.
+struct TypeSample
+{
+  const char* name;
+  unsigned int code;
+  const char* value;
+  const char* other;
+};
+
+const TypeSample typeSamples[] = {
+    {"Int8", KyCParam::TYPE_INT8, "-128", "-127"},
+    {"Int16", KyCParam::TYPE_INT16, "-32768", "-32767"},
+    {"Int32", KyCParam::TYPE_INT32, "-2147483648", "-2147483647"},
+    {"Long64", KyCParam::TYPE_LONG64, "-9223372036854775808", "-9223372036854775807"},
+    {"UInt8", KyCParam::TYPE_UINT8, "255", "254"},
+    {"UInt16", KyCParam::TYPE_UINT16, "65535", "65534"},
+    {"UInt32", KyCParam::TYPE_UINT32, "4294967295", "4294967294"},
+    {"ULong64", KyCParam::TYPE_ULONG64, "18446744073709551615", "18446744073709551614"},
+    {"Float32", KyCParam::TYPE_FLOAT32, "1.5", "1.5000001"},
+    {"Float64", KyCParam::TYPE_FLOAT64, "0.1", "0.1000000000000001"},
+    {"String", KyCParam::TYPE_STRING, "\"a\"", "\"b\""},
+    {"Version", KyCParam::TYPE_VERSION, "1.2.3.4", "1.2.3.5"},
+};
+
+// Describes a root with the one parameter SIZE of the given type and value.
+std::string sizeParameter(const TypeSample& type, const char* value)
+{
+  return std::string("ROOT SIZE:") + type.name + "=" + value;
+}
+
+// Builds the lowest and the highest number of an integer type and reads them back.
+template <typename T>
+void expectLimits(const std::string& type)
+{
+  SCOPED_TRACE(type);
+  KyTestPool pool;
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+  {
+    const KySampleTree sample("ROOT SIZE:" + type + "=" + std::to_string(limit));
+    EXPECT_EQ(sample.root().getValue<T>(pool, SIZE), limit);
+  }
+}
+
 // Builds both sample trees and returns KyTreeDifference of their roots, which is empty when they
 // match.
-std::string difference(const char* a, const char* b)
+std::string difference(const std::string& a, const std::string& b)
 {
   const KySampleTree first(a);
   const KySampleTree second(b);
@@ -37,6 +83,23 @@
   // The version 1.2 gets zeros for its missing parts, giving KyCVersion(1, 2, 0, 0).
   EXPECT_EQ(sample.root().getValue<KyCVersion>(pool, BOARD / VERSION), KyCVersion(1, 2, 0, 0));
   EXPECT_EQ(sample.item("BOARD[1]")->getNext(), sample.item("BOARD[2]"));
+}
+
+TEST(KySampleTree, buildsEachValueTypeFromItsName)
+{
+  // The short form "ID:Type=value" and the long form "ID Type value" take the same type names and
+  // give the same parameter.
+  for (const TypeSample& type : typeSamples)
+  {
+    SCOPED_TRACE(type.name);
+    KySampleTree shortForm(sizeParameter(type, type.value));
+    const KySampleTree longForm(std::string("ROOT SIZE ") + type.name + " " + type.value);
+    const KyCInventoryParameter* const size = shortForm.parameter("SIZE");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->getType(), type.code);
+    EXPECT_STREQ(size->getTypeAsCString(), type.name);
+    EXPECT_EQ(KyTreeDifference(shortForm.root(), longForm.root()), "");
+  }
 }
 
 TEST(KySampleTree, buildsLongParametersFromLines)
@@ -62,6 +125,21 @@
   EXPECT_STREQ(size->getDescription(), "how large");
 }
 
+TEST(KySampleTree, keepsNumbersOfEachTypeExact)
+{
+  expectLimits<signed char>("Int8");
+  expectLimits<short>("Int16");
+  expectLimits<int>("Int32");
+  expectLimits<long long>("Long64");
+  expectLimits<unsigned char>("UInt8");
+  expectLimits<unsigned short>("UInt16");
+  expectLimits<unsigned int>("UInt32");
+  expectLimits<unsigned long long>("ULong64");
+  KyTestPool pool;
+  const KySampleTree sample("ROOT SIZE:Float32=1.5");
+  EXPECT_EQ(sample.root().getValue<float>(pool, SIZE), 1.5f);
+}
+
 TEST(KySampleTree, buildsWhatTheBuildersOfTheLibraryRefuse)
 {
   // IDs that are only numbers are accepted. The long form "5002 0x777 0" takes a raw type code.
@@ -95,6 +173,8 @@
 TEST(KyTreeDifference, isEmptyForEqualTrees)
 {
   EXPECT_EQ(difference("ROOT/BOARD[2] SIZE=1; DEVICE/IOCHANNEL", "ROOT/BOARD[2] SIZE=1; DEVICE/IOCHANNEL"), "");
+  for (const TypeSample& type : typeSamples)
+    EXPECT_EQ(difference(sizeParameter(type, type.value), sizeParameter(type, type.value)), "") << type.name;
 }
 
 TEST(KyTreeDifference, namesTheFirstDifferenceByAddress)
@@ -120,6 +200,16 @@
   EXPECT_EQ(difference("ROOT/BOARD SIZE=1", "ROOT/BOARD OFFSET=1"), "BOARD/SIZE: ID SIZE, OFFSET");
   // Type codes print in decimal: 276 is 0x114, the Int32 code, and 292 is 0x124, the UInt32 code.
   EXPECT_EQ(difference("ROOT SIZE=1", "ROOT SIZE:UInt32=1"), "SIZE: type 276, 292");
+  // Any two types are told apart, and the type is named before the value, which differs here too.
+  for (const TypeSample& first : typeSamples)
+  {
+    for (const TypeSample& second : typeSamples)
+    {
+      if (first.code == second.code) continue;
+      EXPECT_EQ(difference(sizeParameter(first, first.value), sizeParameter(second, second.value)),
+                "SIZE: type " + std::to_string(first.code) + ", " + std::to_string(second.code));
+    }
+  }
   // Numeric values print together with their bit pattern.
   EXPECT_EQ(difference("ROOT SIZE=1", "ROOT SIZE=2"), "SIZE: value 1 (bits 1), 2 (bits 2)");
   // 0.0 and -0.0 compare equal as doubles but differ in their sign bit. The comparer still has to
@@ -127,6 +217,12 @@
   EXPECT_NE(difference("ROOT SIZE:Float64=0.0", "ROOT SIZE:Float64=-0.0"), "");
   EXPECT_EQ(difference("ROOT SIZE=\"a\"", "ROOT SIZE=\"b\""), "SIZE: value a, b");
   EXPECT_EQ(difference("ROOT SIZE:Version=1.2", "ROOT SIZE:Version=1.3"), "SIZE: value 1.2.0.0, 1.3.0.0");
+  // Close values of each type are still reported as different values.
+  for (const TypeSample& type : typeSamples)
+  {
+    const std::string found = difference(sizeParameter(type, type.value), sizeParameter(type, type.other));
+    EXPECT_EQ(found.find("SIZE: value "), 0u) << type.name << ": " << found;
+  }
   // An unset unit prints as empty text after the comma.
   EXPECT_EQ(difference("ROOT SIZE Int32 1 unit=\"A\"", "ROOT SIZE=1"), "SIZE: unit A, ");
   EXPECT_EQ(difference("ROOT SIZE Int32 1 modifiable", "ROOT SIZE=1"), "SIZE: modifiable 1, 0");
